When a rules settings dialog opens and the account's rules cannot be read, it shows the reason and stays disabled. One passing fault, or a session that is not open yet, leaves the user with nothing to do but close the dialog and open it again. The user should be able to ask for the rules again from the dialog itself, see that they are loading, and go on as after a normal opening once they arrive. This offer should appear only when a reading ended without rules, and should not change which button Enter triggers.

FollowRules asks for the rules exactly once. It puts the dialog in its loading state, connects to the store's loaded and failed signals, and calls Refresh. If that load fails before any rules were shown, the failed handler calls SetRulesReady with false and a reason, and the dialog has no further step of its own. The signals stay connected, so a load started by something else would still be taken, but nothing in the dialog can start one.

The same dead end exists when no load can start at all. If Refresh returns false, no load is running and the store has no snapshot, the label says that no session is open. Opening a session afterwards does not help the dialog already on screen, because the only call to Refresh has already been made.

Saving cannot serve as a way out either. SetRulesReady enables btnSave only when ready is true and no save is running, so in both cases btnSave is disabled, along with the controls of the subclass. What remains is "Fermer". Closing and reopening works only because the new dialog runs FollowRules again.

So the need is to run the second half of FollowRules again on the user's request. I put that half in a local lambda, readRules, which the opening and a new "Réessayer" button both call. The fallback then stays identical for both: a load that starts or is already running answers through the signals, otherwise the last snapshot is used, otherwise the dialog says that no session is open. A separate handler that only called Refresh would lose the last two outcomes and could leave "Chargement…" on the label for good.

Calling FollowRules itself from the button would be shorter, but it would be wrong. Each call connects to loaded and failed again, so after one retry every load would reach TakeRules twice, and after two retries three times. The connections have to be made once, and only the request may be repeated.

I also considered retrying automatically on a timer. The dialog cannot tell a passing fault from a lasting one, since failed carries only a text. A timer would keep calling a backend that may be down and would make the reason flicker on the label. A button leaves the decision with the user, who has the reason in front of them.

The class declares btnSave and btnClose as members, and I want this change to stay inside the implementation. The new button is therefore a child of the dialog with an object name, found through a small file-local function that uses findChild. ButtonRow creates it, so the existing rule that ButtonRow runs before FollowRules and SetRulesReady covers it too. The comment that gives btnSave as the reason for that rule has to mention the new button as well.

Visibility needs one clear owner. Subclasses call SetRulesReady with reasons of their own; the infraction settings do so when the account's parameters cannot be read, and reading the rules again would not cure that. So SetRulesReady always hides the button, and a second lambda in FollowRules, showNoRules, shows it right after setting its reason. The order matters: showing the button before calling SetRulesReady would hide it again at once. Any later state, whether loading, ready or a reason from the subclass, removes the button without further code.

Take a first load that fails with the reason "délai dépassé". Today the label reads "Les règles du compte n'ont pas pu être lues : délai dépassé", btnSave is disabled, and nothing more happens. With the change the label has the same text and "Réessayer" stands at the left of the button row. Pressing it hides the button, sets the label to "Chargement…" and calls Refresh. If loaded follows, its handler ends with SetRulesReady(true, QString()), so the label disappears and the controls are enabled. If failed follows instead, the new reason is shown and the button returns.

Now take a store with no session and no snapshot. Refresh returns false and IsLoading returns false, so the label says "Aucune session ouverte : les règles du compte ne peuvent pas être lues." Today that is final. With the change the button is shown here too. Pressing it while there is still no session gives the same sentence again, and pressing it after a sign-in starts a load. If the sign-in has already given the store a snapshot and no load can start at that moment, the snapshot fills the dialog just as it does on opening.

Another part of the program may already be loading the rules when the button is pressed. Refresh then returns false but IsLoading returns true, so readRules returns early and the label keeps "Chargement…" until that load answers. A failure once rules are on screen keeps its present treatment: the handler still tests m_rulesReady, so the rules stay editable and no button appears. That also means a retry never refills panels the user has been typing in. With no dm or no store, FollowRules returns before any of this, and the button stays hidden because there is nothing to ask.

The button must not disturb the keyboard. In a QDialog a QPushButton is autoDefault unless told otherwise, so an additional button could become the one that Enter triggers. I turn autoDefault off for it and create it after the two existing buttons, so their place in the tab order does not change. A click or the space bar still presses it. In the row it goes before the stretch, so "Sauvegarder" and "Fermer" stay right-aligned and only empty space is used.

The loading text is now needed in two places, the opening and the retry, so a file-local function returns it and the two cannot drift apart. The texts of both failure reasons stay exactly as they are, since they are still accurate and a test may compare them.

A test should drive a store whose first load fails and check that the button is shown and btnSave is disabled. It should then press the button, let the load succeed, and check that TakeRules runs once with fillPanels true, that the button is hidden and that btnSave is enabled. A second test should fail twice in a row and check that the button comes back with the second reason. Others should cover the case without a session, and a failure after a successful load, where the button must stay hidden. It is also worth checking that a reason set by a subclass through SetRulesReady leaves the button hidden.

@@ -2,9 +2,11 @@
  * Base of the rules settings dialogs: it builds the shared widgets and ties the dialog to the
  * rules store of dm. FollowRules connects to the store's loaded and failed signals and asks for a
  * refresh. Each load goes to the subclass's TakeRules, then to SetRulesReady, which enables the
- * subclass's controls and the save button. SaveRules blocks saving while the store's Save runs,
- * and after a partial save it sets m_keepInput so the next load refills nothing the user typed.
- * ButtonRow must run before FollowRules or SetRulesReady, since both use btnSave.
+ * subclass's controls and the save button. When a reading ends before any rules were shown, the
+ * label gives the reason and a "Réessayer" button asks the store again. SaveRules blocks saving
+ * while the store's Save runs, and after a partial save it sets m_keepInput so the next load
+ * refills nothing the user typed. ButtonRow must run before FollowRules or SetRulesReady, since
+ * they use btnSave and the retry button.
  */
 #include "views/rules_dialog.h"
 
@@ -15,6 +17,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The retry button belongs to this file alone: it is found by its object name.
+const char* const kRetryName = "btnRetryRules";
+
+// The button made by ButtonRow that asks the store for the rules again.
+QPushButton* RetryButton(const QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kRetryName));
+}
+
+// Shown from the moment the rules are asked for until the store answers.
+QString LoadingText() {
+    return QStringLiteral("Chargement…");
+}
+
+} // namespace
 
 TRulesDialog::TRulesDialog(QWidget* parent, TdmData* dm_, const char* objectName,
                            const QString& title)
@@ -51,7 +70,15 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Hidden until a reading of the rules ends without any; FollowRules connects it. It is never
+    // the dialog's default button, so Enter keeps the meaning it has without it.
+    auto* btnRetry = new QPushButton(QStringLiteral("Réessayer"), this);
+    btnRetry->setObjectName(QString::fromLatin1(kRetryName));
+    btnRetry->setToolTip(QStringLiteral("Relire les règles du compte"));
+    btnRetry->setAutoDefault(false);
+    btnRetry->hide();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnRetry);
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
@@ -61,9 +88,15 @@
 void TRulesDialog::FollowRules() {
     // Starts disabled, with a loading text; with no dm or no store it stays that way and nothing
     // can be saved.
-    SetRulesReady(false, QStringLiteral("Chargement…"));
+    SetRulesReady(false, LoadingText());
     if (!dm || !dm->Rules)
         return;
+    // A reading ended and there are no rules to show: the reason, and the button to ask again.
+    const auto showNoRules = [this](const QString& why) {
+        // SetRulesReady hides the button, so it is shown afterwards.
+        SetRulesReady(false, why);
+        RetryButton(this)->show();
+    };
     connect(dm->Rules, &data::TRulesStore::loaded, this,
             [this](std::shared_ptr<const data::TRulesSnapshot> s) {
                 // After a partial save m_keepInput is true, so fillPanels is false and the panels
@@ -72,32 +105,42 @@
                 m_keepInput = false;
                 SetRulesReady(true, QString());
             });
-    connect(dm->Rules, &data::TStore::failed, this, [this](const QString& why) {
+    connect(dm->Rules, &data::TStore::failed, this, [this, showNoRules](const QString& why) {
         // A failure after rules were shown leaves them shown and editable; only before the first
-        // load does the label give the reason.
+        // load does the label give the reason, with the button to ask again.
         if (!m_rulesReady)
-            SetRulesReady(false,
-                          QStringLiteral("Les règles du compte n'ont pas pu être lues : ") + why);
+            showNoRules(QStringLiteral("Les règles du compte n'ont pas pu être lues : ") + why);
     });
     // The rules as the backend has them now; when no load can start, those
-    // of the last load.
-    if (!dm->Rules->Refresh() && !dm->Rules->IsLoading()) {
-        // Refresh started nothing and no load is running, so the last load's snapshot is used if
-        // there is one.
+    // of the last load. Run on opening and again at each retry.
+    const auto readRules = [this, showNoRules] {
+        // A load just started, or one already running, answers through the signals above.
+        if (dm->Rules->Refresh() || dm->Rules->IsLoading())
+            return;
+        // Nothing will answer, so the last load's snapshot is used if there is one.
         if (const auto s = dm->Rules->Snapshot()) {
             TakeRules(*s, true);
             SetRulesReady(true, QString());
         } else {
-            SetRulesReady(false, QStringLiteral("Aucune session ouverte : les règles du compte ne "
-                                                "peuvent pas être lues."));
+            showNoRules(QStringLiteral("Aucune session ouverte : les règles du compte ne "
+                                       "peuvent pas être lues."));
         }
-    }
+    };
+    // Only the request is repeated: the signals are connected once, so each load is taken once.
+    connect(RetryButton(this), &QPushButton::clicked, this, [this, readRules] {
+        SetRulesReady(false, LoadingText());
+        readRules();
+    });
+    readRules();
 }
 
 void TRulesDialog::SetRulesReady(bool ready, const QString& state) {
     m_rulesReady = ready;
     labRulesState->setText(state);
     labRulesState->setVisible(!state.isEmpty());
+    // Only FollowRules offers a retry, after this call: a subclass's own reason is not cured by
+    // reading the rules again.
+    RetryButton(this)->hide();
     EnableRuleControls(ready);
     // Saving needs loaded rules and no save already running.
     btnSave->setEnabled(ready && !m_saving);
